The tests for the log table's copy repeat themselves. Permission bits are read through a hand-written stat call in four places, the code that gives a path to another user is written twice, and the copy's file name pattern is spelled out separately in two tests. The test of the default folder also rewrites its expected path inside a comparison, and a later condition silently depends on that. Please state each of these once, so that a change to the naming or to a check is made in one place. No check may be dropped or loosened, and the cases stay the same.

These tests pin down where the log table's copy lives, what it is called, who may read it and when it is removed. The same few facts are written out again wherever a test needs them. That makes the tests longer than what they say, and it lets two statements of one fact drift apart. My aim is to state each fact once and leave the set of cases alone.

The most frequent repetition is the permission check. The default folder test declares a `struct stat`, calls `::lstat` and masks `st_mode` with 0777, once for the accepted folder and once for the planted 0755 folder. The test with two windows does the same through `::stat`, once for the copy and once for its folder. In all four places the system call and the buffer take more room than the expectation, which is a single octal number.

A small function that takes a path and returns an `int` covers all four. I want it to return the file type together with the permission bits, that is `st_mode & (S_IFMT | 0777)`, and not the permission bits alone. The accepted runtime folder is also checked with `S_ISDIR` today, and a function that returned only the mode would force a second call there. With the type included, `S_IFDIR | 0700` says in one comparison that it is a folder and that it is private.

The choice between `::lstat` and `::stat` matters. In the default folder test, a planted symbolic link is one of the cases, so following links there would weaken the check. The shared function therefore has to use `::lstat`. For the copy and its folder this is slightly stricter than before, because a link in their place would no longer pass. That agrees with `LogTableCopy`, whose `ownFolder()` is documented to refuse a symbolic link, and a copy is a file of its own.

When `::lstat` fails, the function returns -1. No value made of the type and permission bits can be negative, so a missing path cannot match any expectation. Today a failed call is caught by its own `QCOMPARE` against 0; afterwards the same failure shows up as -1 in the one remaining comparison. Nothing that fails today would pass because of this.

Take the row "runtime folder" on Linux. Today `st.st_mode & 0777` is 0700, which is 448, and `S_ISDIR` is verified separately. Afterwards the single value is `S_IFDIR | 0700`, which is 16832. If a plain file with mode 0700 stood there, today's `S_ISDIR` line would fail; the new comparison would fail as well, because the type bits would be those of `S_IFREG`. For the planted 0755 folder, today's check looks only at the value 493, while the new one expects 16877 and so also notices if the folder has been replaced by something else.

I deliberately leave the set-user-ID, set-group-ID and sticky bits out of the mask. The present checks ignore them too, and a folder created under a parent with the set-group-ID bit can inherit that bit. Comparing the full `st_mode` would make the tests depend on where temporary folders are created, which has nothing to do with the log table.

The second repetition is giving a path to user 65534. One test writes this as a negated condition that leads to `QSKIP`, and the other writes it as a positive condition stored in `otherUser`. Both first require `::geteuid()` to be 0 and then that `::chown` succeeds. A function that returns whether the path now belongs to the other user serves both, and the reactions stay where they are: the folder case is still skipped, and the stale copy test still removes `foreign` and goes on without it.

The third is the name of a copy. The test with two windows builds `/Tarvodb-%1-0.DB` and `/Tarvodb-%1-1.DB` from the process number, while the stale copy test has its own lambda with the pattern `%1/Tarvodb-%2-%3.DB`. Both describe the documented form Tarvodb-<process>-<n>.DB. With one function taking the folder, the process and the number, process 4711 and number 1 in `/tmp/x` give `/tmp/x/Tarvodb-4711-1.DB` in either test, exactly as today. The expectation must keep being built in the test and not taken from `LogTableCopy`, because otherwise the name would be compared with itself.

Once that name can be computed up front, `firstPath` no longer has to be an empty string that is assigned at the end of the inner block. It can be a constant from the start. `first.path()` is still compared with it, so using `firstPath` in the later checks, including the one made after both objects are gone, refers to the same file that the object reported.

The default folder test has a subtler awkwardness. `expected.replace(...)` changes `expected` in place while it is an argument of `QCOMPARE`, and the following `expected.startsWith(runtimeDir.path())` works only because of that side effect. Anyone who moved the replacement into a copy would silently disable the check of the folder's mode. I prefer a lambda that takes its text by value and returns it with "@" and "$" filled in. For the row "runtime folder", `expected` then stays `@/vorlatt`, and the condition simply asks whether it starts with "@". For "no runtime folder" it stays `$/vorlatt`, so the check is not made, just as today.

The same lambda can fill in the runtime variable and the expected warning. The warning can then be written with `@/vorlatt` and `$/vorlatt`, in the notation that the rows already use, and the resulting text is the same as today's. Saving an environment variable and setting it also belong together: today `restore` only remembers the old value, and a separate `qputenv` follows. If one lambda saves, sets and returns the guard, a variable cannot be set without being put back. The old value has to be read before the new one is written, and that order needs care.

The remaining repetition is smaller and of the same kind. The failed copy test builds the path of `copies` three times and that of `blocked` twice, so a local constant for each is enough. The stale copy test assembles the files that must survive twice, from `held`, `running`, `ours` and `others`. One list `kept` can serve both the loop that writes them and the loop that checks them, so a file added to the list is always both created and verified. `stale` stays outside it, since it is the one copy that must go, and `held` keeps its own name because the lock is taken on it.

I considered turning the shared pieces into a fixture with members created before each test, but the tests need different folders, and a fixture would hide which one a test uses. Plain functions in the anonymous namespace, next to `endedProcess()`, are enough. No new include is needed, because `sys/stat.h` and `unistd.h` are already there. What should be confirmed afterwards is that the suite passes both as root and as an ordinary user, since the two cases with another user's files take different branches in each.

@@ -35,6 +35,28 @@
     const qint64 pid = p.processId();
     p.waitForFinished();
     return pid;
+}
+
+// The file type and permission bits of what is at `path` itself (a symbolic link is not
+// followed), or -1 when they cannot be read.
+int typeAndMode(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & (S_IFMT | 0777));
+}
+
+// Gives what is at `path` to another user, which only root can do. True when it is theirs now.
+bool giveToAnotherUser(const QString &path)
+{
+    return ::geteuid() == 0 && ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
+
+// The path in `folder` of the copy number `n` of process `pid`.
+QString copyPath(const QString &folder, qint64 pid, int n)
+{
+    return folder + QStringLiteral("/Tarvodb-%1-%2.DB").arg(pid).arg(n);
 }
 
 } // namespace
@@ -83,15 +105,19 @@
     QTemporaryDir runtimeDir;
     QTemporaryDir stateDir;
     QTemporaryDir elsewhere; // where a planted link leads
-    const auto restore = [](const char *name) {
+    // The text with this run's folders in place of "@" and "$".
+    const auto real = [&](QString text) {
+        return text.replace(u'@', runtimeDir.path()).replace(u'$', stateDir.path());
+    };
+    // Sets a variable; the guard returned puts the old value back.
+    const auto setVariable = [](const char *name, const QString &value) {
         const bool wasSet = qEnvironmentVariableIsSet(name);
         const QByteArray old = qgetenv(name);
+        qputenv(name, QFile::encodeName(value));
         return qScopeGuard([=] { wasSet ? qputenv(name, old) : qunsetenv(name); });
     };
-    const auto restoreRuntime = restore("XDG_RUNTIME_DIR");
-    const auto restoreState = restore("XDG_STATE_HOME");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.replace(u'@', runtimeDir.path())));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(stateDir.path()));
+    const auto restoreRuntime = setVariable("XDG_RUNTIME_DIR", real(runtime));
+    const auto restoreState = setVariable("XDG_STATE_HOME", stateDir.path());
     const QString inRuntime = runtimeDir.filePath(QStringLiteral("vorlatt"));
     const QByteArray place = QFile::encodeName(inRuntime);
     if (planted == u"link") {
@@ -102,30 +128,23 @@
         QCOMPARE(::mkdir(place.constData(), 0700), 0);
         if (planted == u"0755")
             QCOMPARE(::chmod(place.constData(), 0755), 0);
-        if (planted == u"nobody" && (::geteuid() != 0 || ::chown(place.constData(), 65534, 65534)))
+        if (planted == u"nobody" && !giveToAnotherUser(inRuntime))
             QSKIP("only root can give a folder to another user");
     }
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg,
-                             qPrintable(QStringLiteral("vorlatt: %1 is not used: %2; the log "
-                                                       "table's copy goes to %3/vorlatt instead")
-                                            .arg(inRuntime, warning, stateDir.path())));
-    QCOMPARE(LogTableCopy::defaultFolder(),
-             expected.replace(u'@', runtimeDir.path()).replace(u'$', stateDir.path()));
-    if (expected.startsWith(runtimeDir.path())) {
-        // Made or found, it is the user's own.
-        struct stat st;
-        QCOMPARE(::lstat(place.constData(), &st), 0);
-        QVERIFY(S_ISDIR(st.st_mode));
-        QCOMPARE(st.st_mode & 0777, 0700u);
-    }
+                             qPrintable(real(QStringLiteral("vorlatt: @/vorlatt is not used: %1; "
+                                                            "the log table's copy goes to "
+                                                            "$/vorlatt instead")
+                                                 .arg(warning))));
+    QCOMPARE(LogTableCopy::defaultFolder(), real(expected));
+    // Made or found, it is the user's own.
+    if (expected.startsWith(u'@'))
+        QCOMPARE(typeAndMode(inRuntime), S_IFDIR | 0700);
     // Nothing of ours went where the link leads, and the folder left there keeps its mode.
     QVERIFY(QDir(elsewhere.path()).isEmpty());
-    if (planted == u"0755") {
-        struct stat st;
-        QCOMPARE(::lstat(place.constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, 0755u);
-    }
+    if (planted == u"0755")
+        QCOMPARE(typeAndMode(inRuntime), S_IFDIR | 0755);
 }
 
 void TestLogTableCopy::windowsOfOneProcessGetCopiesOfTheirOwn()
@@ -135,31 +154,27 @@
     const QByteArray table("the shipped table's bytes\0and more", 34);
     QVERIFY(writeFile(shipped, table));
     const QString folder = dir.filePath(QStringLiteral("runtime/vorlatt"));
-    const QString pid = QString::number(::getpid());
-
-    QString firstPath;
+    const QString firstPath = copyPath(folder, ::getpid(), 0);
+    const QString secondPath = copyPath(folder, ::getpid(), 1);
+
     {
         LogTableCopy first;
         LogTableCopy second;
         QCOMPARE(first.make(shipped, folder), QString());
         QCOMPARE(second.make(shipped, folder), QString());
-        QCOMPARE(first.path(), folder + QStringLiteral("/Tarvodb-%1-0.DB").arg(pid));
-        QCOMPARE(second.path(), folder + QStringLiteral("/Tarvodb-%1-1.DB").arg(pid));
-        QCOMPARE(contents(first.path()), table);
-        QCOMPARE(contents(second.path()), table);
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(first.path()).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, 0600u);
-        QCOMPARE(::stat(QFile::encodeName(folder).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, 0700u);
+        QCOMPARE(first.path(), firstPath);
+        QCOMPARE(second.path(), secondPath);
+        QCOMPARE(contents(firstPath), table);
+        QCOMPARE(contents(secondPath), table);
+        QCOMPARE(typeAndMode(firstPath), S_IFREG | 0600);
+        QCOMPARE(typeAndMode(folder), S_IFDIR | 0700);
         // The shipped table stays as it was.
         QCOMPARE(contents(shipped), table);
 
         QCOMPARE(second.remove(), QString());
         QVERIFY(second.path().isEmpty());
         QCOMPARE(QDir(folder).entryList(QDir::Files),
-                 QStringList{QFileInfo(first.path()).fileName()});
-        firstPath = first.path();
+                 QStringList{QFileInfo(firstPath).fileName()});
     }
     // Gone with the object that made it.
     QVERIFY(!QFile::exists(firstPath));
@@ -171,16 +186,17 @@
     QTemporaryDir dir;
     LogTableCopy copy;
     const QString missing = dir.filePath(QStringLiteral("Tarvodb.DB"));
-    const QString error = copy.make(missing, dir.filePath(QStringLiteral("copies")));
+    const QString copies = dir.filePath(QStringLiteral("copies"));
+    const QString error = copy.make(missing, copies);
     QVERIFY2(error.startsWith(missing), qPrintable(error));
     QVERIFY(copy.path().isEmpty());
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("copies"))) ||
-            QDir(dir.filePath(QStringLiteral("copies"))).isEmpty());
+    QVERIFY(!QFile::exists(copies) || QDir(copies).isEmpty());
 
     // A file where the folder should be.
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
     QVERIFY(writeFile(missing, "table"));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("blocked")), "not a folder"));
-    QVERIFY(!copy.make(missing, dir.filePath(QStringLiteral("blocked/vorlatt"))).isEmpty());
+    QVERIFY(writeFile(blocked, "not a folder"));
+    QVERIFY(!copy.make(missing, blocked + QStringLiteral("/vorlatt")).isEmpty());
     QVERIFY(copy.path().isEmpty());
 }
 
@@ -192,22 +208,20 @@
     const QString folder = dir.path();
     const qint64 ended = endedProcess();
     QVERIFY(ended > 0);
-    auto name = [&](qint64 pid, int n) {
-        return QStringLiteral("%1/Tarvodb-%2-%3.DB").arg(folder).arg(pid).arg(n);
-    };
-    const QString stale = name(ended, 0);
-    const QString held = name(ended, 1);
-    const QString running = name(1, 0); // process 1 runs as long as the system does
-    const QString ours = name(::getpid(), 7);
-    const QStringList others = {folder + QStringLiteral("/Tarvodb.DB"),
-                                folder + QStringLiteral("/Tarvodb-x1-0.DB"),
-                                folder + QStringLiteral("/journal-20260101-120000-1-0.tsv")};
-    for (const QString &path : QStringList{stale, held, running, ours} + others)
+    const QString stale = copyPath(folder, ended, 0);
+    const QString held = copyPath(folder, ended, 1);
+    const QStringList kept = {held,
+                              copyPath(folder, 1, 0), // runs as long as the system does
+                              copyPath(folder, ::getpid(), 7),
+                              folder + QStringLiteral("/Tarvodb.DB"),
+                              folder + QStringLiteral("/Tarvodb-x1-0.DB"),
+                              folder + QStringLiteral("/journal-20260101-120000-1-0.tsv")};
+    QVERIFY(writeFile(stale, "table"));
+    for (const QString &path : kept)
         QVERIFY(writeFile(path, "table"));
-    const QString foreign = name(ended, 2);
+    const QString foreign = copyPath(folder, ended, 2);
     QVERIFY(writeFile(foreign, "another user's table"));
-    const bool otherUser =
-        ::geteuid() == 0 && ::chown(QFile::encodeName(foreign).constData(), 65534, 65534) == 0;
+    const bool otherUser = giveToAnotherUser(foreign);
     if (!otherUser)
         QFile::remove(foreign);
 
@@ -219,7 +233,7 @@
 
     QCOMPARE(LogTableCopy::removeStale(folder), 1);
     QVERIFY(!QFile::exists(stale));
-    for (const QString &path : QStringList{held, running, ours} + others)
+    for (const QString &path : kept)
         QVERIFY2(QFile::exists(path), qPrintable(path));
     if (otherUser)
         QCOMPARE(contents(foreign), QByteArray("another user's table"));
